A headless surface is tried on a single EGL display. Mesa's surfaceless platform can hand out a display that then fails to initialise or cannot make the pbuffer, and creation gives up although the default EGL display might work. Creation should move on to the default display in that case. If no display works, the caller should get the reason from the first display that failed. A surface that asks to share another's objects should try that surface's display first. Destroying a surface, or failing to make one, must not take away the current context of another surface.

The present code does have a fallback from the surfaceless platform to the default display, but it sits too early. `SurfacelessDisplay` returns the handle from `eglGetPlatformDisplayEXT` whenever that handle is not `EGL_NO_DISPLAY`, and calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only when there is no handle. An EGL display handle is just a name for a platform and a native display. Whether a driver stands behind it shows only at `eglInitialize`, or later still when something is created on it.

So the case the fallback should serve is mostly missed. On a machine where Mesa's EGL library is installed but has no usable driver, the surfaceless handle can be non-null while `eglInitialize` returns false. `CreateEglSurface` then returns "EGL could not be initialised" at once, and the default display, which another driver may serve, is never asked.

Take a 640 x 480 request on such a machine. Today `display` is the surfaceless handle, `eglInitialize` fails, and the caller gets an invalid `HostSurface` with that message. With the change the same failure is only noted, `eglGetDisplay(EGL_DEFAULT_DISPLAY)` supplies a second handle, and if that one works the caller gets a valid 640 x 480 surface and `error` is not written.

The smallest remedy would be to call `eglInitialize` inside `SurfacelessDisplay` and fall back there. That covers one failure, but a display can initialise and still refuse the pbuffer or the context. I prefer to treat everything that depends on the display as one attempt. The existing body becomes `CreateOnDisplay`, which takes the display as a parameter and otherwise keeps its steps, and `CreateEglSurface` runs it on one display after another until a surface is valid.

This also keeps the body's own error handling. Its `fail` lambda writes through a `std::string* error`, so `CreateOnDisplay` can have the same parameter and receive a local string from the outer function. The outer function must not pass the caller's pointer straight through, because a first failure followed by success would then leave a message beside a valid surface. A caller that tests the string for emptiness would read that as an error.

When no display works, one message has to be chosen. I keep the first. The surfaceless platform is the one the headless surface is meant for, so its reason is the useful one, whereas a complaint from the default display may only mean that no display server is running. It also means that a machine on which both displays fail still reports the text it reports today. If there is no handle to try at all, the message remains "no EGL display".

The size check does not depend on the display, so it moves to the outer function and comes before any display is opened. A request for 0 x 480 gives "headless surface size must be at least 1 x 1" today without touching EGL, and it gives exactly that afterwards. Left inside the attempt, it would fail once per display for nothing.

Sharing needs some thought once there can be two displays in one process. A context can share only with one on the same display, which the present `eglShare` condition already demands. If the surfaceless display refuses one surface but accepts a later one, perhaps because of the size, the first lands on the default display and the second on the surfaceless one, and the second silently stands alone. Trying the display of `shareWith` first avoids that. The test for whether `shareWith` is one of our EGL surfaces is then needed in two places, so I move it into a small helper, `EglImplOf`, which returns null for no surface, an invalid one, or one whose `makeCurrent` is not `EglMakeCurrent`. If that first display fails, the other two still follow, and the surface gets a share group of its own as it does now.

The same display may come up twice. The sharing surface normally lives on the surfaceless display, and the default display can be the same handle as the surfaceless one when the environment selects that platform. Repeating a failed attempt on an equal handle gains nothing, so the outer function remembers the handles it has tried. Three slots are enough, since there are at most three candidates. The candidates are joined with `||`, so `eglGetDisplay` is not even called when an earlier display has produced a surface.

The second part of the problem is in `EglDestroy`. It calls `eglMakeCurrent` with `EGL_NO_CONTEXT` whenever the surface has a display, and that releases whatever context is current on the thread, whoever owns it. If surfaces A and B exist, B is current and A is destroyed, B loses its context and the next GL call goes nowhere. A half-made surface is probably cleaned up through the same function, so an attempt that fails after the display is open could do the same harm to a surface the caller is drawing with. With a fallback this gets worse, because the call as a whole may succeed and the caller has no reason to expect a lost context.

I therefore release only when `eglGetCurrentContext()` equals the surface's own context and that context is not `EGL_NO_CONTEXT`. The second condition matters for a surface that failed before it had a context: with nothing current, both values would be `EGL_NO_CONTEXT` and compare equal. In the A and B example B now stays current, while destroying B itself still releases it first. This is the one difference that a caller may notice with displays that work.

A display that fails its attempt stays initialised if it got that far. I do not call `eglTerminate` on it, because the comment in `EglDestroy` already says that other surfaces of the process may share the display, and terminating it would invalidate theirs. Initialising an already initialised display again is harmless in EGL, so the next surface can run through the same attempts. The default display may need a display server, which makes the comment at the top too simple, so it has to mention the fallback.

A test can pin down the context part on any machine with working EGL: create two surfaces, make the second current, destroy the first, and check that `eglGetCurrentContext()` is unchanged and not `EGL_NO_CONTEXT`. Another should check that a zero width keeps its message and that a successful creation leaves the error string empty. The fallback itself needs a display that hands out a handle and then fails, so it probably calls for a substitute EGL library or a specially prepared environment. The case with `shareWith` should still yield equal `shareGroup` numbers where the driver allows sharing.

@@ -1,5 +1,6 @@
 // Headless surface: an EGL pbuffer with a desktop OpenGL context on Mesa's
-// surfaceless platform, so no display server is needed.
+// surfaceless platform, so no display server is needed. Where that platform
+// gives no surface, the default EGL display is tried, which may need one.
 #include "platform/Surface.h"
 
 #include <EGL/egl.h>
@@ -20,11 +21,9 @@
 {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay != nullptr) {
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY) return display;
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
+    // a handle is no promise: whether a driver stands behind it shows only in use
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
 bool EglMakeCurrent(void* impl)
@@ -53,7 +52,9 @@
 {
     auto* s = static_cast<EglSurfaceImpl*>(impl);
     if (s->display != EGL_NO_DISPLAY) {
-        eglMakeCurrent(s->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // release only its own context: another surface may be the current one
+        if (s->context != EGL_NO_CONTEXT && eglGetCurrentContext() == s->context)
+            eglMakeCurrent(s->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (s->context != EGL_NO_CONTEXT) eglDestroyContext(s->display, s->context);
         if (s->surface != EGL_NO_SURFACE) eglDestroySurface(s->display, s->surface);
         // the display stays initialised: other surfaces of this process may share it
@@ -61,19 +62,22 @@
     delete s;
 }
 
-}  // namespace
+// What stands behind a surface of this file; null for none and for every other kind.
+const EglSurfaceImpl* EglImplOf(const HostSurface* surface)
+{
+    if (surface == nullptr || !surface->valid() || surface->makeCurrent != EglMakeCurrent) return nullptr;
+    return static_cast<const EglSurfaceImpl*>(surface->impl);
+}
 
-HostSurface CreateEglSurface(int width, int height, std::string* error, const HostSurface* shareWith)
+// One attempt on one display: an invalid surface and the reason when any step fails there.
+HostSurface CreateOnDisplay(EGLDisplay display, int width, int height, std::string* error,
+                            const HostSurface* shareWith)
 {
     HostSurface out;
     auto fail = [&](const char* why) {
         if (error != nullptr) *error = why;
         return HostSurface{};
     };
-    if (width < 1 || height < 1) return fail("headless surface size must be at least 1 x 1");
-
-    EGLDisplay display = SurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) return fail("no EGL display");
     EGLint major = 0, minor = 0;
     if (eglInitialize(display, &major, &minor) != EGL_TRUE) return fail("EGL could not be initialised");
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return fail("EGL has no desktop OpenGL");
@@ -105,11 +109,9 @@
         return fail("EGL pbuffer could not be created");
     }
     // a context of another surface to share with: only one of ours on the same display
-    const bool eglShare = shareWith != nullptr && shareWith->valid() && shareWith->makeCurrent == EglMakeCurrent &&
-                          static_cast<EglSurfaceImpl*>(shareWith->impl)->display == display;
-    if (eglShare) {
-        impl->context =
-            eglCreateContext(display, config, static_cast<EglSurfaceImpl*>(shareWith->impl)->context, nullptr);
+    const EglSurfaceImpl* other = EglImplOf(shareWith);
+    if (other != nullptr && other->display == display) {
+        impl->context = eglCreateContext(display, config, other->context, nullptr);
         if (impl->context != EGL_NO_CONTEXT) out.shareGroup = shareWith->shareGroup;
     }
     if (impl->context == EGL_NO_CONTEXT) impl->context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
@@ -126,3 +128,40 @@
     out.destroy = EglDestroy;
     return out;
 }
+
+}  // namespace
+
+HostSurface CreateEglSurface(int width, int height, std::string* error, const HostSurface* shareWith)
+{
+    auto fail = [&](const std::string& why) {
+        if (error != nullptr) *error = why;
+        return HostSurface{};
+    };
+    if (width < 1 || height < 1) return fail("headless surface size must be at least 1 x 1");
+
+    HostSurface out;
+    std::string firstFailure;
+    EGLDisplay tried[3] = {EGL_NO_DISPLAY, EGL_NO_DISPLAY, EGL_NO_DISPLAY};
+    int triedCount = 0;
+    auto tryDisplay = [&](EGLDisplay display) {
+        if (display == EGL_NO_DISPLAY) return false;
+        // two ways of asking may lead to the same display
+        for (int i = 0; i < triedCount; ++i) {
+            if (tried[i] == display) return false;
+        }
+        tried[triedCount++] = display;
+        std::string failure;
+        out = CreateOnDisplay(display, width, height, &failure, shareWith);
+        if (!out.valid() && firstFailure.empty()) firstFailure = failure;
+        return out.valid();
+    };
+
+    // contexts share only within one display, so the other surface's comes first
+    const EglSurfaceImpl* other = EglImplOf(shareWith);
+    if (tryDisplay(other != nullptr ? other->display : EGL_NO_DISPLAY) || tryDisplay(SurfacelessDisplay()) ||
+        tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY)))
+        return out;
+
+    // the first display is the one meant to work: its reason says the most
+    return fail(firstFailure.empty() ? "no EGL display" : firstFailure);
+}
